The start-up tests say that a second call of Init changes nothing, but nothing the call would read has changed by then, so a call that quietly reloaded the texts or measured the window again could still pass. There is also no case for a player who closes the game and opens it again with stored preferences. Please make the second-call test notice such a reload or new measurement. Also cover a restart: the current text table is read afresh, and the stored preference fix is already there at the first step. Both matter to returning players.

ASecondCallChangesNothing calls TarnoUtil::Init twice and then looks at the number of recorded steps, the number of fonts and the log line about the ignored call. Between the two calls, neither the text table nor the window size changes. If the second call read strings-en.txt again or took the width again, it would arrive at the same values as before, and none of those checks would notice. The test's name therefore promises more than the test can prove.

The cure is to change the inputs between the calls. After the first Init I write a table with three entries, in which msg_cancel reads Stop, and set the window to 1080 by 1920. Then I check what must have stayed: 16 colours, a width of 720, two texts, and msg_cancel still reading Cancel. TarnoUtil.h says that a later call only logs that it was ignored, so these expectations follow from the declared behaviour and need no change in the frame.

Take a faulty second call that does nothing but parse the table again. Under the present lines the file still holds msg_ok=OK and msg_cancel=Cancel, so MyStrings ends with the same two entries and the test passes. Under the new lines the same fault finds msg_cancel=Stop and a third key, msg_retry, so both the size check and the text check fail. A faulty call that only measures the window again gives 720 today, but it would give 1080 after the change and fail the width check.

The other gap is a real restart. The header comment lists the cases covered, and a start that follows an earlier one in a new process is not among them. Yet this is what every returning player goes through: the globals begin empty, while the host still holds the preferences. FrameGlobals.h describes ResetFrameGlobals as putting the globals back to their values at process start and letting Init run again, with the installed host and start-up steps left alone. That is the right model of a restart, so a small restart helper calls it and clears the recorded order.

I considered TarnoUtil::ForgetInitForTesting for this, but judging by its name it only lifts the guard against a second run. The texts, colours and fonts of the first run would probably still be filled when the first step runs, which is not what a new process looks like. Running the fixture's SetUp again would be wrong as well, because it writes the original table back and drops the engine's state along with the frame's globals. The MemoryHost belongs to the fixture and lives through the whole test, so its preferences survive the helper just as a stored file survives a closed program.

In the restart test the second table has msg_ok=Fine, msg_retry and msg_back, and msg_cancel is missing. The first recorded step should read width=720 strings=0 colors=0 fonts=0 fixed=y, and the last one should show strings=3, colors=16 and fonts=3. The interesting value is fixed=y at the first step. On a first start that flag is probably still n there, since the fix has not been stored yet, whereas after a restart it comes straight from the host. Checking that msg_cancel is absent shows that the old table has not leaked into the new run. I look the key up with count, because the [] operator would insert it.

I assert the number of recorded steps before reading the first and last entries, since front and back on an empty vector are undefined. I compare only those two entries in full, because they mark the two states the restart is about. I deliberately do not check how many preference writes the second start makes: whether the fix is stored again is not something the headers promise.

Three places now write the table, so the stream expression moves from SetUp into writeTexts. The remark about the temporary stream closing at the end of the statement moves with it, because it explains why Init can read the file right afterwards. SetUp keeps the same two entries, so the tests that rely on them see the same file. The header comment gains the restart in its list of cases.

@@ -2,7 +2,7 @@
  * Runs the frame's start-up and checks the order of its steps and what is ready at each. Every
  * test gets a temporary asset folder with a small text table, and the installed steps write down
  * their name and the state of the frame's globals when called. The tests then cover the normal
- * run, a second call, a start without steps or host, and a missing text table.
+ * run, a second call, a restart, a start without steps or host, and a missing text table.
  */
 #include "../support/FrameFixture.h"
 
@@ -56,9 +56,8 @@
         // The process id keeps test programs running at the same time out of each other's folder.
         assets = std::filesystem::temp_directory_path() / ("veloop-init-" + std::to_string(::getpid()));
         std::filesystem::create_directories(assets);
-        // Two entries, hence strings=2 below. The temporary stream closes at the end of the
-        // statement, so the file is complete before Init reads it.
-        std::ofstream(assets / "strings-en.txt") << "msg_ok=OK\nmsg_cancel=Cancel\n";
+        // Two entries, hence strings=2 below.
+        writeTexts("msg_ok=OK\nmsg_cancel=Cancel\n");
         // The asset root is shared by the whole program, so the old one is kept for TearDown.
         previousRoot = engine::FileUtils::instance().getAssetRoot();
         engine::FileUtils::instance().setAssetRoot(assets.string());
@@ -70,6 +69,17 @@
         engine::FileUtils::instance().setAssetRoot(previousRoot);
         std::filesystem::remove_all(assets);
         FrameFixture::TearDown();
+    }
+
+    // Replaces the whole text table. The temporary stream closes at the end of the statement, so
+    // the file is complete before Init reads it.
+    void writeTexts(const std::string& table) { std::ofstream(assets / "strings-en.txt") << table; }
+
+    // Stands for closing the program and opening it again: the globals are back at their first
+    // values and Init may run once more, while the host keeps the preferences stored so far.
+    void restart() {
+        ResetFrameGlobals();
+        steps.order.clear();
     }
 
     RecordingSteps steps;
@@ -102,6 +112,9 @@
 
 TEST_F(Init, ASecondCallChangesNothing) {
     TarnoUtil::Init();
+    // Other texts and another window, so that a second call doing any of the work again would show.
+    writeTexts("msg_ok=Fine\nmsg_cancel=Stop\nmsg_retry=Again\n");
+    engine::Director::instance().setWinSize({1080, 1920});
     std::vector<std::string> log;
     // Installed after the first call, so the log holds only what the second one writes.
     engine::setLogSink([&log](const std::string& line) { log.push_back(line); });
@@ -110,7 +123,26 @@
     engine::setLogSink({});
     EXPECT_EQ(steps.order.size(), 7u);
     EXPECT_EQ(MyFonts.size(), 3u);
+    EXPECT_EQ(MyColors.size(), 16u);
+    EXPECT_EQ(int(Width), 720);
+    EXPECT_EQ(MyStrings.size(), 2u);
+    EXPECT_EQ(MyStrings["msg_cancel"], "Cancel");
     EXPECT_EQ(log, std::vector<std::string>{"TarnoUtil::Init has already run; the second call is ignored"});
+}
+
+TEST_F(Init, ARestartReadsTheTextsAgainAndKeepsThePreferenceFix) {
+    TarnoUtil::Init();
+    restart();
+    // One text has changed, msg_cancel is gone and two others are new.
+    writeTexts("msg_ok=Fine\nmsg_retry=Again\nmsg_back=Back\n");
+    TarnoUtil::Init();
+    ASSERT_EQ(steps.order.size(), 7u);
+    // The first start has stored the fix with the host, so here even the first step finds it.
+    EXPECT_EQ(steps.order.front(), "GetLevels width=720 strings=0 colors=0 fonts=0 fixed=y");
+    EXPECT_EQ(steps.order.back(), "GetTimeNextInterstitial width=720 strings=3 colors=16 fonts=3 fixed=y");
+    EXPECT_EQ(MyStrings["msg_ok"], "Fine");
+    // Counted, since looking the key up with [] would add it.
+    EXPECT_EQ(MyStrings.count("msg_cancel"), 0u);
 }
 
 TEST_F(Init, RefusesToRunWithoutTheCatalogueOrTheHost) {
